The dispatcher tests run their table of techniques only in the mode that hints a single cell. A technique that went to the wrong procedure or size in the alert, explain or house-hint mode would pass that table unnoticed. Swordfish and Jellyfish also appear there only with columns as base lines, so their search by rows is untested.

Please check each technique in the table in modes 1 to 5 against what its own procedure leaves on the same board. Add the row forms of Swordfish and Jellyfish, and cover the house hint in the level-order test for hints.

The table in this test pairs a technique number with a board, a title and a fragment of the explanation. The loop runs `HintCell()` for each entry, compares `MessageTitle` and `MessageText`, and then checks that `CellsWith(SelectedBit)` is two characters long, which means one cell name. That covers `TechModeHintCell` and no other mode, since `HintCell` passes exactly that constant to `RunAlertLogic`.

`RunAlertLogic` accepts modes 1 to 5, and its callers use more than the cell hint. The procedures take the mode and, apart from `FindIntersections`, a size as plain integer arguments. A wrong size, or a mode that is not handed through, therefore compiles without complaint. With the present table such a slip shows up only if it also happens in mode 5.

The second gap is in the entries themselves. X-wing has a column board and a row board, but Swordfish and Jellyfish have only `SwordfishInColumns` and `JellyfishInColumns`. If the dispatcher left out `FindFishByRows` for size 3 or size 4, every present entry would still pass, because the column search finds the pattern on both boards.

I could write the expected alerts, pattern cells, domain cells and texts into each entry for each mode. That would be five sets of literals for fifteen entries, and it would repeat what tests of the procedures themselves probably pin down already. The dispatcher's job is narrower: it has to run the right procedure with the right size and leave the result alone. So the natural expectation is whatever the procedure itself leaves on the same board.

For that, each `Row` gets a `run` member of type `TechniqueCall`, which the technique table header already declares as a call taking a mode and a `Changed` flag. Four small functions build such calls with a fixed size: `NakedSubsets`, `HiddenSubsets`, `FishByColumns` and `FishByRows`. `FindIntersections` has no size and already matches the signature, so it goes in directly. The entry then states in code what was only implied by its text fragment.

The comparison lives in a fixture helper, `OutcomeOf`. It loads the sketch, selects a cell if one is named, clears both message strings, makes the call and returns one string with the text and the cells carrying `AlertBit`, `SelectedBit`, `PatternBit` and `DomainBit`. One string keeps a failure readable, because gtest prints both sides in full. Loading the board afresh for each call matters, since alerts or highlights from one mode would otherwise leak into the next.

I leave two things out of that string on purpose. The mark bits are scratch space for the searches, and the dispatcher may run an earlier procedure that the direct call does not, so comparing them would pin an implementation detail. The title is also left out, because I do not want to assume who sets it in the plain hint modes. The existing title check on the cell hint stays as it is.

Explain mode needs a selected cell, because `MeetFinding` explains a finding only when its target is selected. The loop already obtains a suitable cell: the one the cell hint selects. I keep that name in `hinted`, still check that it has two characters, and select it for both sides in `TechModeExplain`. The other modes start with no selection. The alert and explain modes also consult `AlertTechniques`, so the loop sets it to the bit of the entry's technique first.

Comparing two runs has a known weakness: if both find nothing, they agree. So before the comparison I require that the direct call left either a text or at least one alerted cell. In mode 1 that means an alert, and in the other modes it means a text. An entry whose board no longer triggers its procedure then fails instead of passing silently.

Some techniques run more than one procedure, and the comparison has to hold for them too. The singles are tried by other rules before the subset of size one, and fish by columns come before fish by rows. The present cell-hint checks already reach the size-one subset on the singles boards, so the earlier rules should have nothing to say there in alert mode either. On the fish boards only one orientation has a pattern, so a full alert scan over both orientations should leave the same cells as the single procedure named in the entry.

The new row boards are the column boards transposed. In `SwordfishInRows`, digit 4 stands in rows 2, 5 and 8 only at B2, E2, B5, H5, E8 and H8, so three rows share the three columns B, E and H. In `JellyfishInRows`, digit 9 stands in rows 1, 3, 6 and 9 only at A1, D1, D3, F3, F6, J6, A9 and J9, which lie in columns A, D, F and J. Each column of these boards still has its digit in at least five rows, so no group of three or four columns can form a fish and the dispatcher has to go on to the rows.

Take `TechSwordfish` as an example, with a dispatcher that never searches rows for size 3. The present table loads `SwordfishInColumns`, gets "Conflict with Swordfish" from the column search and passes. The new entry on `SwordfishInRows` would get an empty title and no text containing "3-column/3-row", and would fail at once. For these two entries I keep the fragment to the size, because the comparison with `FishByRows` identifies the procedure more strictly than wording could.

The level-order test for hints checks `TechModeHint` only, so I add `TechModeHintHouse` after both of its present checks. `WriteHint` promises the sentence followed in mode 4 by a carriage return and a detail. With the hidden pair first in order, the text must therefore begin with "There's a hidden pair." and then `\r`. If the dispatcher ran mode 4 as mode 3, the text would be the bare sentence, `rfind` at position 0 would return `npos`, and the check would fail. I check only the beginning, since the detail belongs to the procedure and the table comparison already covers it.

The comment at the top needs a sentence about the comparison across modes, because it tells the reader what the tests promise. `<string>` becomes a direct include, since the helper's signature and the loop now name `std::string`. The existing checks remain in force, and the expectations of the existing entries keep their titles and fragments.

@@ -1,7 +1,10 @@
 // The alert dispatcher's rows for the subsets, intersections and fish: each technique runs
 // its procedure with its size, in level order, and fish by rows only after fish by columns
-// found nothing.
+// found nothing. In modes 1..5 the dispatcher leaves the text and the cell flags that the
+// procedure itself leaves on the same board.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board_transforms.h"
 #include "engine/cnst.h"
@@ -28,11 +31,50 @@
     ClearCellFlags(Mask32(0xF0000400u));
     RunAlertLogic(TechModeHintCell);
   }
+  // What one call leaves on the freshly loaded board: the text and the cells it alerted,
+  // selected and highlighted. `selected` names the cell selected beforehand ("" for none).
+  static std::string OutcomeOf(const BoardSketch& board, const TechniqueCall& run, int32_t mode,
+                               const std::string& selected) {
+    LoadSketch(board);
+    if (!selected.empty()) Cell(selected) |= SelectedBit;
+    MessageText.clear();
+    MessageTitle.clear();
+    bool changed = false;
+    run(mode, changed);
+    return Visible(MessageText) + "\nalerted: " + CellsWith(AlertBit) +
+           "\nselected: " + CellsWith(SelectedBit) + "\npattern: " + CellsWith(PatternBit) +
+           "\ndomain: " + CellsWith(DomainBit);
+  }
 };
+
+// The procedures with their size fixed.
+TechniqueCall NakedSubsets(int32_t size) {
+  return [size](int32_t Mode, bool& Changed) { FindNakedSubsets(Mode, Changed, size); };
+}
+TechniqueCall HiddenSubsets(int32_t size) {
+  return [size](int32_t Mode, bool& Changed) { FindHiddenSubsets(Mode, Changed, size); };
+}
+TechniqueCall FishByColumns(int32_t size) {
+  return [size](int32_t Mode, bool& Changed) { FindFishByColumns(Mode, Changed, size); };
+}
+TechniqueCall FishByRows(int32_t size) {
+  return [size](int32_t Mode, bool& Changed) { FindFishByRows(Mode, Changed, size); };
+}
+
+// The column Swordfish and Jellyfish of the shared boards, transposed.
+// clang-format off
+const BoardSketch SwordfishInRows = {
+    {"row 2, row 5, row 8", "12356789"}, {"B2", "*"}, {"E2", "*"}, {"B5", "*"}, {"H5", "*"},
+    {"E8", "*"}, {"H8", "*"}};
+const BoardSketch JellyfishInRows = {
+    {"row 1, row 3, row 6, row 9", "12345678"}, {"A1", "*"}, {"D1", "*"}, {"D3", "*"},
+    {"F3", "*"}, {"F6", "*"}, {"J6", "*"}, {"A9", "*"}, {"J9", "*"}};
+// clang-format on
 
 struct Row {
   int32_t technique;
   const BoardSketch* board;
+  TechniqueCall run;  // the procedure that has the finding on this board
   const char* title;
   const char* fragment;  // part of the explanation that names the procedure and size
 };
@@ -40,20 +82,33 @@
 TEST_F(AlertDispatcherRows, EachTechniqueRunsItsOwnProcedureWithItsSize) {
   using namespace fixture::boards;
   const Row rows[] = {
-      {TechNakedSingles, &TwoSinglesInBox, "Conflict with naked single", " in the same 3x3 box."},
-      {TechHiddenSingles, &HiddenSingleInBox, "Hidden single", " containing the number 5\r"},
-      {TechNakedPairs, &NakedPairInColumn, "Conflict with naked pair", "a naked pair in the same"},
-      {TechHiddenPairs, &HiddenPairInRow, "Hidden pair", " form a hidden pair\r"},
-      {TechNakedTriples, &OverfullTripleInRow, "Conflict with naked triple", "a naked triple in"},
-      {TechHiddenTriples, &HiddenTripleInBox, "Hidden triple", " form a hidden triple\r"},
-      {TechNakedQuads, &NakedQuadInRow, "Conflict with naked quad", "a naked quad in the same"},
-      {TechHiddenQuads, &HiddenQuadInColumn, "Hidden quad", " form a hidden quad\r"},
-      {TechIntersections, &SevenOnceInColumnD, "Conflict with column/row intersection",
-       " due to column requirements."},
-      {TechXWing, &XWingInColumns, "Conflict with X-wing", "2-column/2-row intersection \r"},
-      {TechXWing, &XWingInRows, "Conflict with X-wing", "2-column/2-row exclusive intersection. \r"},
-      {TechSwordfish, &SwordfishInColumns, "Conflict with Swordfish", "3-column/3-row intersection"},
-      {TechJellyfish, &JellyfishInColumns, "Conflict with Jellyfish", "4-column/4-row intersection"},
+      {TechNakedSingles, &TwoSinglesInBox, NakedSubsets(1), "Conflict with naked single",
+       " in the same 3x3 box."},
+      {TechHiddenSingles, &HiddenSingleInBox, HiddenSubsets(1), "Hidden single",
+       " containing the number 5\r"},
+      {TechNakedPairs, &NakedPairInColumn, NakedSubsets(2), "Conflict with naked pair",
+       "a naked pair in the same"},
+      {TechHiddenPairs, &HiddenPairInRow, HiddenSubsets(2), "Hidden pair", " form a hidden pair\r"},
+      {TechNakedTriples, &OverfullTripleInRow, NakedSubsets(3), "Conflict with naked triple",
+       "a naked triple in"},
+      {TechHiddenTriples, &HiddenTripleInBox, HiddenSubsets(3), "Hidden triple",
+       " form a hidden triple\r"},
+      {TechNakedQuads, &NakedQuadInRow, NakedSubsets(4), "Conflict with naked quad",
+       "a naked quad in the same"},
+      {TechHiddenQuads, &HiddenQuadInColumn, HiddenSubsets(4), "Hidden quad",
+       " form a hidden quad\r"},
+      {TechIntersections, &SevenOnceInColumnD, FindIntersections,
+       "Conflict with column/row intersection", " due to column requirements."},
+      {TechXWing, &XWingInColumns, FishByColumns(2), "Conflict with X-wing",
+       "2-column/2-row intersection \r"},
+      {TechXWing, &XWingInRows, FishByRows(2), "Conflict with X-wing",
+       "2-column/2-row exclusive intersection. \r"},
+      {TechSwordfish, &SwordfishInColumns, FishByColumns(3), "Conflict with Swordfish",
+       "3-column/3-row intersection"},
+      {TechSwordfish, &SwordfishInRows, FishByRows(3), "Conflict with Swordfish", "3-column/3-row"},
+      {TechJellyfish, &JellyfishInColumns, FishByColumns(4), "Conflict with Jellyfish",
+       "4-column/4-row intersection"},
+      {TechJellyfish, &JellyfishInRows, FishByRows(4), "Conflict with Jellyfish", "4-column/4-row"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("technique " + std::to_string(row.technique) + ": " + row.title);
@@ -62,7 +117,20 @@
     HintCell();
     EXPECT_EQ(MessageTitle, row.title);
     EXPECT_NE(MessageText.find(row.fragment), std::string::npos) << Visible(MessageText);
-    EXPECT_EQ(CellsWith(SelectedBit).size(), 2u);  // one cell name
+    const std::string hinted = CellsWith(SelectedBit);
+    EXPECT_EQ(hinted.size(), 2u);  // one cell name
+
+    // Every mode leaves what the procedure leaves; the explanation is that of the hinted cell.
+    const TechniqueCall dispatcher = [](int32_t Mode, bool&) { RunAlertLogic(Mode); };
+    AlertTechniques = Bit[row.technique];
+    for (int32_t mode = TechModeAlert; mode <= TechModeHintCell; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const std::string selected = mode == TechModeExplain ? hinted : std::string();
+      const std::string expected = OutcomeOf(*row.board, row.run, mode, selected);
+      // Two runs that find nothing would agree as well.
+      EXPECT_FALSE(MessageText.empty() && CellsWith(AlertBit).empty());
+      EXPECT_EQ(OutcomeOf(*row.board, dispatcher, mode, selected), expected);
+    }
   }
 }
 
@@ -110,11 +178,17 @@
   LevelTechniques[3] = Bit[TechHiddenPairs] | Bit[TechXWing];
   RunAlertLogic(TechModeHint);
   EXPECT_EQ(MessageText, "There's a hidden pair.");
+  // The house hint names the same finding and goes on with a second line.
+  RunAlertLogic(TechModeHintHouse);
+  EXPECT_EQ(MessageText.rfind("There's a hidden pair.\r", 0), 0u) << Visible(MessageText);
 
   LevelTechniques[2] = Bit[TechXWing];
   LevelTechniques[3] = Bit[TechHiddenPairs];
   RunAlertLogic(TechModeHint);
   EXPECT_EQ(MessageText, "There's a conflict with an X-wing.");
+  RunAlertLogic(TechModeHintHouse);
+  EXPECT_EQ(MessageText.rfind("There's a conflict with an X-wing.\r", 0), 0u)
+      << Visible(MessageText);
 }
 
 TEST_F(AlertDispatcherRows, ExplanationFollowsTheLevelOrderOfTheAlertTechniques) {
